When WaitQuiet reaches its limit while the root window is still being damaged, it returns the reports just as it does after a real quiet spell. A measurement taken on a busy screen then looks like a settled one. Make such a wait explain itself on stderr, with enough detail to find what kept drawing. The returned reports and the length of the wait must stay the same.

WaitQuiet leaves its loop for two different reasons, and the present condition joins them with one `||`: either `since + quiet` has passed, or `give_up` has. Both lead to the same `return reports_`, so the result does not tell the caller which one happened. The damage probe calls it with a limit of 2 seconds before clearing, where it discards the result, and with a limit of 5 seconds for the reports that it measures. If something such as a blinking cursor or an animation keeps damaging the root window, the first wait ends without a settled screen and the second returns a list that was cut off, and neither leaves a trace.

I want the message to come from WaitQuiet itself, because that is where the two reasons are still distinct. Returning a flag or throwing would change what callers get, and a wait that gives up still has usable reports. Stderr keeps the text apart from whatever the probe prints on stdout. The line should give the time waited, the quiet spell asked for, how many of the reports were read during this call, how old the newest one is, and its area. The area matters most, since it points at the part of the screen that keeps changing. Counting by the `read` stamp against the start of the call, rather than by a remembered list size, stays right even if Clear runs in the meantime.

Take a quiet spell of 50 ms and a limit of 2 seconds, with reports read at 10 ms, 30 ms and so on every 20 ms up to 1990 ms. Today the call returns 100 reports at about 2000 ms and says nothing. With the change it returns the same 100 reports at the same moment, and stderr says that it gave up after 2000 ms without 50 ms of quiet, that 100 of 100 reports were read during the wait, and that the newest is about 10 ms old. If reports come only at 0 and 30 ms, the wait ends at about 80 ms as before and prints nothing.

The write must not happen under the mutex. The reader thread probably needs that mutex to store each report, so a slow terminal could hold it up and make the stamps of later events late. I therefore copy the list while the lock is held, release the lock, and only then print and return the copy. I also read the clock once after the wait, so the decision to stop and the decision to warn rest on the same instant. If both deadlines have passed by then, the spell counts as quiet and no warning appears.

The list can also be empty at the limit, for instance when `quiet` is longer than `limit` and nothing is drawn. The message then has no newest report to describe, so that case needs its own wording. A test should pin down that steady drawing gives exactly one line on stderr per call, that a settled window gives none, and that an empty list at the limit is handled without touching `back()`.

@@ -9,7 +9,36 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+double Ms(ProbeClock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Tells on stderr that a wait begun at `called` ended at `now` without the quiet spell asked for.
+// The newest area hints at what keeps drawing.
+void WarnNotQuiet(const std::vector<DamageReport>& reports, ProbeClock::time_point called,
+                  ProbeClock::time_point now, ProbeClock::duration quiet) {
+  if (reports.empty()) {
+    std::fprintf(stderr, "root damage: gave up after %.0f ms without %.0f ms of quiet: no reports\n",
+                 Ms(now - called), Ms(quiet));
+    return;
+  }
+  const auto during = std::count_if(reports.begin(), reports.end(),
+                                    [&](const DamageReport& r) { return r.read >= called; });
+  const DamageReport& newest = reports.back();
+  std::fprintf(stderr,
+               "root damage: gave up after %.0f ms without %.0f ms of quiet: %td of %zu reports "
+               "read during the wait, newest %.1f ms old, area %dx%d%+d%+d\n",
+               Ms(now - called), Ms(quiet), during, reports.size(), Ms(now - newest.read),
+               newest.width, newest.height, newest.x, newest.y);
+}
+
+}  // namespace
 
 RootDamage::RootDamage(const std::string& display, bool raw)
     : dpy_(XOpenDisplay(display.c_str())), raw_(raw) {
@@ -92,7 +121,8 @@
 
 std::vector<DamageReport> RootDamage::WaitQuiet(ProbeClock::duration quiet,
                                                 ProbeClock::duration limit) {
-  const auto give_up = ProbeClock::now() + limit;
+  const auto called = ProbeClock::now();
+  const auto give_up = called + limit;
   std::unique_lock lock(mutex_);
   for (;;) {
     const std::size_t seen = reports_.size();
@@ -104,9 +134,14 @@
     arrived_.wait_until(lock, until, [&] { return reports_.size() > seen; });
     // A changed count means a report came in or Clear ran, so the quiet spell is worked out
     // afresh.
-    if (reports_.size() == seen &&
-        (ProbeClock::now() >= since + quiet || ProbeClock::now() >= give_up)) {
-      return reports_;
+    const auto now = ProbeClock::now();
+    const bool settled = now >= since + quiet;
+    if (reports_.size() == seen && (settled || now >= give_up)) {
+      std::vector<DamageReport> reports = reports_;
+      // Released before writing, so a slow stderr does not hold up the reader and its stamps.
+      lock.unlock();
+      if (!settled) WarnNotQuiet(reports, called, now, quiet);
+      return reports;
     }
   }
 }
